Several value checks in the JSON field readers spell out the same rule more than once. The message wording for null, arrays and objects is written again in `describe`. The 32-bit and 64-bit integer reads each pass in the maximum of a type they already name, and the 32-bit read unpacks and rewraps its result. The optional string read also unpacks a result only to pack it again. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Accepted values, returned results and message texts must stay exactly as they are.

What I want to remove here is repetition, not a wrong result. `describe` says in its own comment that it differs from `describe_kind` by including the value for scalars. Its switch nevertheless also has cases for null, arrays, objects and unsupported values, and none of those cases adds a value. They only name the kind, which is the job of `describe_kind`. Anyone who rewords "an array" has to remember both functions, or the two kinds of message drift apart.

So `describe` should handle just the three scalar kinds that carry a value, and hand the rest to `describe_kind`. The three number cases collapse into `is_number()`, which covers signed, unsigned and floating-point values. For an empty array, the present switch returns "an array" directly, and the new code reaches the same words through `describe_kind`. That rests on `describe_kind` using identical text for null, arrays, objects and the unsupported case, so those four strings have to be compared word for word. The string branch keeps its limit of 80 and the comment that explains it.

The integer reads repeat themselves in another way. `unsigned_within` always works in `std::uint64_t` and takes `max` as an argument, so `u32` names its type in the return type, again in `std::numeric_limits`, and once more in the final cast. It also has to copy the error out of one `Read` into another because the value types differ. If `unsigned_within` is a template on the result type, the limit follows from that type and the result already has the type that the caller returns. `u32` and `u64` then each become a single call that states only the type and the expected wording.

For the range check itself I use `std::in_range<T>`, which compares by mathematical value whatever the signedness of its argument. That lets the signed branch drop the separate `n >= 0` test and the cast to unsigned before the comparison. I could keep `max` and only template the return type, but then a caller could still pass a limit that does not fit the type. Both branches have to stay, because the value must be fetched as `std::uint64_t` or `std::int64_t` according to how the JSON library stores it. Floats still match neither branch, so 3.0 stays rejected.

Take 4294967296 passed to `u32`. Today the unsigned branch compares it with 4294967295, the check fails, and `u32` rewraps the message "expected an unsigned 32-bit integer, got number 4294967296". With the template, `std::in_range<std::uint32_t>` is false for the same number, and the same message comes back without rewrapping. For -1 passed to `u64`, the signed branch fails today on `n >= 0`. Afterwards `std::in_range<std::uint64_t>` is false for -1, and the text still ends in "got number -1".

`optional_text` unpacks the result of `fields::text`, builds a `Read<std::optional<std::string>>` by hand for the failure, and moves the string out separately for the success. `std::expected` already converts from `Read<std::string>` to `Read<std::optional<std::string>>`, carrying either the value or the error across. Naming the template argument of `take` explicitly allows that conversion at the call, so one expression covers both outcomes. An empty optional after a failure still looks like an absent field, so I keep that warning in the comment. Callers such as the credentials code, which reads `sessionToken` this way, get the same optional as before.

With the limits gone from `u32` and `u64`, `<limits>` has probably no other use in this source, while `std::in_range` comes from `<utility>`, so one include replaces the other. The public signatures do not move, and `unsigned_within` sits in an unnamed namespace, so no other file can depend on its shape.

Tests should pin the behaviour at the edges. For `u32` that means 4294967295 accepted, and 4294967296, -1 and 3.0 refused with their full messages; for `u64`, 18446744073709551615 accepted. `describe` deserves one check per kind, including a string long enough to be cut. For `optional_text`, a string, a missing field and a number are the useful cases, and the number must also make the reader's final result a failure.

@@ -6,7 +6,7 @@
  */
 #include "shell/json_fields.h"
 
-#include <limits>
+#include <utility>
 
 #include "core/text.h"
 
@@ -29,18 +29,11 @@
 // Unlike describe_kind(), this includes the value for scalars, such as "number -1" or "boolean
 // true". Strings are passed through cut_text() with a limit of 80.
 std::string describe(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean ") + (value.get<bool>() ? "true" : "false");
-    // A string is quoted by its start only: it may be of any length.
-    case Json::value_t::string: return "string " + core::cut_text(core::to_compact_json(value), 80);
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: return "number " + value.dump();
-    case Json::value_t::array: return "an array";
-    case Json::value_t::object: return "an object";
-    default: return "an unsupported value";
-  }
+  if (value.is_boolean()) return std::string("boolean ") + (value.get<bool>() ? "true" : "false");
+  // A string is quoted by its start only: it may be of any length.
+  if (value.is_string()) return "string " + core::cut_text(core::to_compact_json(value), 80);
+  if (value.is_number()) return "number " + value.dump();
+  return describe_kind(value);
 }
 
 namespace {
@@ -50,18 +43,19 @@
   return std::unexpected("expected " + std::string(expected) + ", got " + describe(value));
 }
 
-// Whole non-negative numbers only: no sign, no fraction, within `max`.
-Read<std::uint64_t> unsigned_within(const Json& value, std::uint64_t max, std::string_view expected) {
-  // A float such as 3.0 is never accepted, even when it is whole. A negative integer fails the n
-  // >= 0 check.
+// Whole non-negative numbers only: no sign, no fraction, within the range of the unsigned type T.
+template <class T>
+Read<T> unsigned_within(const Json& value, std::string_view expected) {
+  // A float such as 3.0 is never accepted, even when it is whole. A negative integer is outside
+  // the range of T.
   if (value.is_number_unsigned()) {
     auto n = value.get<std::uint64_t>();
-    if (n <= max) return n;
+    if (std::in_range<T>(n)) return static_cast<T>(n);
   } else if (value.is_number_integer()) {
     auto n = value.get<std::int64_t>();
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
+    if (std::in_range<T>(n)) return static_cast<T>(n);
   }
-  return wrong<std::uint64_t>(expected, value);
+  return wrong<T>(expected, value);
 }
 }  // namespace
 
@@ -78,13 +72,11 @@
 // For example, 4294967296 is one past the 32-bit maximum, so it fails with "expected an unsigned
 // 32-bit integer, got number 4294967296".
 Read<std::uint32_t> u32(const Json& value) {
-  auto n = unsigned_within(value, std::numeric_limits<std::uint32_t>::max(), "an unsigned 32-bit integer");
-  if (!n) return std::unexpected(n.error());
-  return static_cast<std::uint32_t>(*n);
+  return unsigned_within<std::uint32_t>(value, "an unsigned 32-bit integer");
 }
 
 Read<std::uint64_t> u64(const Json& value) {
-  return unsigned_within(value, std::numeric_limits<std::uint64_t>::max(), "an unsigned 64-bit integer");
+  return unsigned_within<std::uint64_t>(value, "an unsigned 64-bit integer");
 }
 
 // Fails at the first item that is not a string and reports that item rather than the whole array.
@@ -146,12 +138,9 @@
 
 std::optional<std::string> RecordReader::optional_text(std::string_view key) {
   const Json* v = member(key, false);
-  if (!v) return std::nullopt;
-  auto read = fields::text(*v);
-  // The failure is recorded through take(), which returns an empty optional. The caller cannot
+  // A failure is recorded through take(), which then returns an empty optional. The caller cannot
   // tell this from an absent field without checking the reader's failure.
-  if (!read) return take(key, Read<std::optional<std::string>>(std::unexpected(read.error())));
-  return std::move(*read);
+  return v ? take<std::optional<std::string>>(key, fields::text(*v)) : std::nullopt;
 }
 
 // A missing required field yields false and also records the failure.
